A font file can hold several faces, as collections do, but we only look at the first one. If that face is bold, italic or fixed-width, dialog text is drawn that way even when the file also has a regular face. If it has no Latin letters, the whole file is refused although a later face would do.

Please pick the face best suited to plain dialog text from the whole file: upright first, then proportional, then not bold, with ties going to the earliest. Files with a single face must behave as they do now.

MakeFileFont passes the constant 0 as the face index to FT_New_Face, so whatever stands first in a file is the only candidate. That is harmless for a file with one face. In a collection the order of the faces is the font maker's choice, and nothing guarantees that the first one suits dialog text.

Two things go wrong today. If the first face is scalable, accepts the size and has an 'A', it is taken without any look at its style, so a leading bold or italic face becomes the font. If it fails one of those three tests, the function releases it and returns null, which condemns the whole file. The callers, the font loader and the baking tool, both take a non-null result as the font to use, so a usable later face is simply never considered.

A file with faces in the order bold, italic, regular shows the first problem. The present lines open index 0, find it usable and return the bold face. Under the new lines the three get penalties of 1, 4 and 0. The bold face is held first, the italic one does not beat it, and the regular one replaces it and ends the search.

A file whose first face lacks 'A' and whose second is a regular Latin face shows the other problem. At present FT_Get_Char_Index returns 0 for the first, and MakeFileFont returns null. With the change the first face is passed over, the second gets penalty 0, and the file yields a font.

The style can be read from what FreeType already exposes: the italic and bold bits of style_flags, and FT_IS_FIXED_WIDTH. I weight them 4, 2 and 1 for italic, fixed width and bold, so that each outranks all the lesser ones together. An upright fixed-width bold face scores 3 and still beats a proportional italic at 4. I put proportional above weight because fixed-width letters change the measured width of every label, whereas a bold face still reads as ordinary dialog text. Faces with equal penalties are settled by a strict less-than comparison, so the earliest one stays.

I considered letting the caller name a face index, for instance through the path. That would need every list of font files to know how each collection is ordered, and it would give a path string a second meaning. Choosing inside this function keeps the signature, and both callers compile and call it exactly as before.

The number of faces is only known once a face is open, through num_faces. The loop therefore starts with a count of 1 and takes the real count from each face it opens. If index 0 cannot be opened, as with a missing file or one FreeType does not recognize, the count stays at 1 and the result is null, which matches the present outcome. If a later index cannot be opened, only that face is skipped.

The tests for usability stay as they are: scalable, accepts the pixel size, contains 'A'. They move into a small function of their own, which also leaves the size set on the face, because FileFont reads its ascent and descent from the size metrics. Each opened face is a separate FT_Face with its own size, so preparing one candidate does not disturb the one being held.

Ownership needs more care than before. There was one face with one rejection path that called FT_Done_Face by hand. Now a face can be rejected, displaced by a better one, or handed over, and a manual release at each of those points is easy to miss. A std::unique_ptr with a deleter that calls FT_Done_Face covers all of them. It makes sense for FileFont to hold the same type, which makes its handwritten destructor unnecessary.

That has one trap in the constructor. Its parameter and its member name the same face today, and the body reads the metrics through the parameter. Once the parameter is moved into face_, it is null, so the body has to read face_->size instead. The arithmetic is unchanged, so a descender of -192 still becomes a descent of 3. Render only needs face_.get() where it passes the face to FreeType, with the same load flags.

The cost stays modest. A search stops as soon as a face has penalty 0, so a collection that begins with a usable regular face opens just that one, as it does now. Only when the leading faces are styled or unusable are more opened, and at most two are open at once. What callers will notice is that a collection with a better later face gives different glyphs and metrics, and that baking from such a file gives a different result too.

A test should use a collection whose first face is bold and whose later face is regular, and compare a few glyphs and advances with the same regular face loaded from its own file. A second should put a face without 'A' first and expect a font rather than null. It is also worth pinning that two equally plain faces yield the first, that a file with only a bold face still loads, and that a missing path still returns null.

@@ -1,10 +1,13 @@
 // Faces read from font files with FreeType, hinted for one-bit rendering so
-// that small dialog text stays crisp without anti-aliasing.
+// that small dialog text stays crisp without anti-aliasing. Of a file with
+// several faces, the one plainest in style is used.
 #include "gdi/font.h"
 
 #ifdef W16_HAVE_FREETYPE
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <utility>
 #endif
 
 namespace w16::gdi {
@@ -24,6 +27,52 @@
   return library;
 }
 
+struct FaceDeleter {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceDeleter>;
+
+// How far a face is from plain dialog text; 0 is upright, proportional and not bold. Each trait
+// outweighs the lesser ones together: upright fixed-width bold (3) still beats italic (4).
+int StylePenalty(FT_Face face) {
+  int penalty = 0;
+  if (face->style_flags & FT_STYLE_FLAG_ITALIC) penalty += 4;
+  if (FT_IS_FIXED_WIDTH(face)) penalty += 2;
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) penalty += 1;
+  return penalty;
+}
+
+// Sets the pixel size and tells whether the face is usable: it must scale, accept the size and
+// contain 'A', which rules out faces without Latin letters.
+bool PrepareFace(FT_Face face, int pixelSize) {
+  return FT_IS_SCALABLE(face) &&
+         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
+         FT_Get_Char_Index(face, 'A') != 0;
+}
+
+// The usable face of the file with the least penalty, the earliest among equals; null when the
+// file has none.
+FacePtr PlainestFace(FT_Library library, const std::string& path, int pixelSize) {
+  FacePtr best;
+  int bestPenalty = 0;
+  // Only an open face tells how many the file holds; if the first cannot be opened, none is.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, path.c_str(), i, &opened) != 0) continue;
+    FacePtr face(opened);
+    count = face->num_faces;
+    if (!PrepareFace(face.get(), pixelSize)) continue;
+    int penalty = StylePenalty(face.get());
+    if (!best || penalty < bestPenalty) {
+      best = std::move(face);
+      bestPenalty = penalty;
+    }
+    if (bestPenalty == 0) break;
+  }
+  return best;
+}
+
 // Code page 1252 bytes 0x80 to 0x9F; the rest of the code page is Latin-1.
 constexpr uint16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -39,23 +88,23 @@
 
 class FileFont final : public Font {
  public:
-  explicit FileFont(FT_Face face) : face_(face) {
+  // The face must have its pixel size set already.
+  explicit FileFont(FacePtr face) : face_(std::move(face)) {
     // FreeType metrics are in 64ths of a pixel, and the descender is negative below the baseline:
     // -192 becomes a descent of 3.
-    ascent_ = static_cast<int>(face->size->metrics.ascender >> 6);
-    descent_ = static_cast<int>(-(face->size->metrics.descender >> 6));
+    ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
+    descent_ = static_cast<int>(-(face_->size->metrics.descender >> 6));
   }
-  // The object owns the face from construction on.
-  ~FileFont() override { FT_Done_Face(face_); }
 
  protected:
   bool Render(uint8_t ch, Glyph* out) override {
     uint32_t code = CodePoint(ch);
     // Refuses control characters and the table's zeros, so GlyphFor shows '?' instead.
     if (code < 0x20) return false;
-    FT_UInt index = FT_Get_Char_Index(face_, code);
+    FT_UInt index = FT_Get_Char_Index(face_.get(), code);
     if (index == 0) return false;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+    if (FT_Load_Glyph(face_.get(), index,
+                      FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
       return false;
     FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -76,7 +125,7 @@
   }
 
  private:
-  FT_Face face_;
+  FacePtr face_;
 };
 
 }  // namespace
@@ -84,16 +133,9 @@
 std::unique_ptr<Font> MakeFileFont(const std::string& path, int pixelSize) {
   FT_Library library = Library();
   if (!library) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
-  // A usable face must scale, accept the size and contain 'A', which rules out files without Latin
-  // letters. Until a FileFont takes over the face, each rejection has to release it here.
-  if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-      FT_Get_Char_Index(face, 'A') == 0) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  return std::make_unique<FileFont>(face);
+  FacePtr face = PlainestFace(library, path, pixelSize);
+  if (!face) return nullptr;
+  return std::make_unique<FileFont>(std::move(face));
 }
 
 #else
